The D3DXAssembleShader tests leave part of what the assembler hands back unchecked. The length-limited vs.1.0 source is judged by buffer size alone, and of the four floats in a def line only the last is compared. No test has a source with two faults or two def lines, and no test looks at the constants pointer after a failure. A wrong token, a swapped value, a lost error line or a stale pointer could therefore pass. Please cover these cases against the behaviour that shader.h already documents, and keep the existing checks at least as strict.

The tests here are the place where the promises in shader.h get pinned down. The header says that the compiled buffer holds the version first and the end token last, and that the constants buffer holds D3DVSD_CONST tokens with their values. On failure it promises that code and constants are both null and that the error text has one "line N: ..." line per fault. Several checks touch these promises without really holding them, and some cases have no check at all.

The length test is the clearest example. It assembles a vs.1.0 source with the last eight characters cut off and then only expects GetBufferSize to be 5 * sizeof(DWORD), which is 20 bytes. A buffer of five wrong tokens passes that check, for instance one that starts with 0xFFFE0101 although the text says vs.1.0. What should be there for "mov oPos, v0" is fixed by the Direct3D 8 token format: 0xFFFE0100, 0x01, 0xC00F0000, 0x90E40000, 0x0000FFFF. Comparing against that array still implies the 20 bytes and also catches a wrong version or register. The size check becomes an ASSERT_EQ, because memcmp must not read past a buffer that turns out too short.

The definitions test has a similar hole. It copies four floats of c3 out of the constants buffer and compares only values[3] with 4. For "def c3, 0.5, 1, 2, 4" a buffer holding 1, 0.5, 2, 4 passes today. With the other three elements checked as well, the swapped pair fails at values[0] and values[1]. These four numbers are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

A single def also says nothing about how several are laid out. I want a source that defines c3 and c7. These registers are not neighbours, so one D3DVSD_CONST token cannot cover both without claiming the registers in between. The constants buffer should then hold 10 DWORDs: the token for register 3 with its four floats, then the token for register 7 at index 5 with its four. I choose c3 and c7 rather than c3 and c4 on purpose. The header does not say whether adjacent registers may be merged under one token with a count of 2, and a test should not decide that. I also write them in ascending order, so that the test does not depend on whether the assembler sorts them.

For failures, the useful source has two bad lines with a good one between them. With q1 on line 3 and q2 on line 5, the text should be one message for line 3 followed by one for line 5. An assembler that stops at the first fault would lose the second message, and one that counts only faulty lines would number it wrongly. The message wording is the assembler's own for an unknown register and is probably the same for both names, since only the quoted name should differ.

The same source can settle the constants pointer. It has a valid def line before the faults, so the assembler probably has constants collected by the time it fails, and handing them back would be an easy mistake. I start code and constants at the junk value 1, so a null afterwards proves that both pointers were written. If they started as null, a function that never touched them would pass too.

I considered putting the two faults and the two definitions into the existing tests instead of giving them their own. Separate tests are better here, because a failing name then says directly which promise broke, and the single-definition test stays a minimal case. A shared comparison helper does not seem worth it either: direct memcmp against a small array is short enough, and the mix of tokens and floats in the constants buffer would make a common helper awkward.

Nothing in the assembler or its headers has to change for this. Each expectation follows from the documented contract, from the token format or, for the message wording, from the existing failure test. The new buffers are released at the end of their tests, as the caller owns them.

@@ -39,7 +39,10 @@
   LPD3DXBUFFER code = nullptr;
   // Eight characters are cut: the newline and the seven letters of "garbage".
   ASSERT_EQ(D3DXAssembleShader(text.data(), UINT(text.size() - 8), 0, nullptr, &code, nullptr), S_OK);
-  EXPECT_EQ(code->GetBufferSize(), 5 * sizeof(DWORD));
+  // The 1.0 version, then mov with oPos and v0, then the end token.
+  const DWORD expected[] = {0xFFFE0100, 0x01, 0xC00F0000, 0x90E40000, 0x0000FFFF};
+  ASSERT_EQ(code->GetBufferSize(), sizeof expected);
+  EXPECT_EQ(std::memcmp(code->GetBufferPointer(), expected, sizeof expected), 0);
   code->Release();
 }
 
@@ -59,6 +62,23 @@
   EXPECT_TRUE(FAILED(D3DXAssembleShader(nullptr, 4, 0, nullptr, &code, nullptr)));
 }
 
+TEST(AssembleShader, EachFaultyLineIsReportedAndNoConstantsAreGiven) {
+  // Lines 3 and 5 are faulty; the good line between them still counts.
+  const std::string text = "vs.1.1\ndef c0, 1, 2, 3, 4\nmov r0, q1\nmov r1, c0\nmov oPos, q2\n";
+  // The junk value 1 shows that failure overwrites both pointers with null, even though the def
+  // line is valid.
+  LPD3DXBUFFER code = reinterpret_cast<LPD3DXBUFFER>(1), constants = reinterpret_cast<LPD3DXBUFFER>(1);
+  LPD3DXBUFFER errors = nullptr;
+  EXPECT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, &constants, &code, &errors),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(code, nullptr);
+  EXPECT_EQ(constants, nullptr);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(errors->GetBufferPointer()),
+               "line 3: unknown register \"q1\"\nline 5: unknown register \"q2\"\n");
+  errors->Release();
+}
+
 TEST(AssembleShader, DefinitionsComeBackAsDeclarationConstants) {
   const std::string text = "vs.1.1\ndef c3, 0.5, 1, 2, 4\nmov oPos, c3";
   LPD3DXBUFFER code = nullptr, constants = nullptr;
@@ -70,7 +90,29 @@
   EXPECT_EQ(tokens[0], D3DVSD_CONST(3, 1));
   float values[4];
   std::memcpy(values, tokens + 1, sizeof values);
+  EXPECT_EQ(values[0], 0.5f);
+  EXPECT_EQ(values[1], 1.f);
+  EXPECT_EQ(values[2], 2.f);
   EXPECT_EQ(values[3], 4.f);
+  constants->Release();
+  code->Release();
+}
+
+TEST(AssembleShader, SeparateDefinitionsGetTheirOwnTokens) {
+  // c3 and c7 are not neighbours, so one declaration token cannot cover both.
+  const std::string text = "vs.1.1\ndef c3, 0.5, 1, 2, 4\ndef c7, 8, 16, 32, 64\nmov r0, c3\nmov oPos, c7";
+  LPD3DXBUFFER code = nullptr, constants = nullptr;
+  ASSERT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, &constants, &code, nullptr), S_OK);
+  ASSERT_NE(constants, nullptr);
+  // Twice a declaration token plus four floats.
+  ASSERT_EQ(constants->GetBufferSize(), 10 * sizeof(DWORD));
+  const auto* tokens = static_cast<const DWORD*>(constants->GetBufferPointer());
+  const float c3[] = {0.5f, 1.f, 2.f, 4.f};
+  const float c7[] = {8.f, 16.f, 32.f, 64.f};
+  EXPECT_EQ(tokens[0], D3DVSD_CONST(3, 1));
+  EXPECT_EQ(std::memcmp(tokens + 1, c3, sizeof c3), 0);
+  EXPECT_EQ(tokens[5], D3DVSD_CONST(7, 1));
+  EXPECT_EQ(std::memcmp(tokens + 6, c7, sizeof c7), 0);
   constants->Release();
   code->Release();
 }
